A backslash at the end of a line is meant to make the sampling reader give up, because the next line then belongs to the current one. Today it goes unnoticed when it ends a `//` comment or when the line ends in CRLF. The reader can then report a coordinate set from code that the compiler never sees. Both cases should yield kSampledOtherwise for all eight samplers.

KeptLines refuses code whose line ends in a backslash, since it does not join lines. The check has two blind spots. It runs on the output of StripComments, which skips a `//` comment up to its line break and writes only the break, so a backslash that ends the comment is gone before anyone looks for it. It also tests only `line.back()`, and std::getline splits at '\n', so on a CRLF line the last character is '\r' and the backslash before it is missed.

The first case can give a wrong answer. Take a comment `// detail set \`, then `#define DETAIL 1`, then an `#ifdef DETAIL` that samples s0 with vTex1, with an `#else` that samples it with vTex0. A compiler that joins lines treats the define as comment text and compiles the vTex0 lookup. The present code honours the define and gives s0 the set 1. With the new lines the comment leaves its backslash behind, KeptLines returns nothing, and every sampler is kSampledOtherwise, the value that tells the device to change nothing. For the second case, take `#pragma tint \` with a CRLF ending, followed by `texture(s0, vTex0.xy);`. The lookup is part of the pragma, yet s0 gets set 0 today; the same text with plain '\n' endings is already refused.

I could join continued lines before stripping comments, which would follow such shaders instead of refusing them. That would change the answer for code that is deliberately given up today, and older GLSL versions probably do not join lines at all, so refusing is the safe answer under either rule. Checking the raw text before StripComments would be simpler, but it would also refuse a backslash at a line end inside a block comment. Joining two lines there normally changes nothing, and such code is read today, so I want to leave it alone. Hence StripComments keeps the backslash of a line comment only, and KeptLines remains the one place that refuses.

Both places need the same test, so I put it in a small helper, EndsInBackslash, which ignores one '\r' at the end and then looks for the backslash. A backslash followed by a space does not count, as before. A comment that ends the text without a line break has nothing to join, so its backslash is still dropped. One visible consequence is that an ordinary CRLF code line ending in a backslash now gives up even where the lookup on the next line would have been read correctly; that matches what '\n' endings already do.

Tests should pin down the `#define` example with both line endings and the CRLF pragma, each expecting eight kSampledOtherwise values. Two further cases should show that nothing else is refused: a block comment with a backslash at a line end, and a final `//` comment ending in a backslash with no break after it, each beside a plain `texture(s0, vTex0.xy)` that still gives set 0.

@@ -18,16 +18,30 @@
 
 namespace {
 
+// Whether a line, given without its '\n', ends in a backslash that joins the next line to it. The
+// '\r' of a CRLF line break is not part of the line.
+bool EndsInBackslash(const std::string& line) {
+  size_t end = line.size();
+  if (end > 0 && line[end - 1] == '\r') --end;
+  return end > 0 && line[end - 1] == '\\';
+}
+
 // Comments become spaces; line breaks stay, so lines keep their numbers.
 std::string StripComments(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // A line comment is skipped up to its line break; the break is written here, and the loop's
-    // ++i then steps past it in the input. A comment that ends the text adds no break.
+    // ++i then steps past it in the input. A comment that ends the text adds no break. A backslash
+    // right before the break would carry the comment on to the next line; it is left in the output
+    // so that KeptLines sees it and gives up.
     if (text.compare(i, 2, "//") == 0) {
+      const size_t start = i;
       while (i < text.size() && text[i] != '\n') ++i;
-      if (i < text.size()) out += '\n';
+      if (i < text.size()) {
+        if (EndsInBackslash(text.substr(start, i - start))) out += '\\';
+        out += '\n';
+      }
     } else if (text.compare(i, 2, "/*") == 0) {
       // A block comment turns its opening pair and every character but line breaks into spaces,
       // and its closing pair into one space, so tokens on either side stay apart. i = end + 1 plus
@@ -213,8 +227,9 @@
   std::string line;
   while (std::getline(in, line)) {
     // A trailing backslash would join the next line, which this reading does not do, so the whole
-    // code is given up.
-    if (!line.empty() && line.back() == '\\') return std::nullopt;
+    // code is given up. StripComments leaves the backslash that ends a line comment in place, so
+    // that one counts too.
+    if (EndsInBackslash(line)) return std::nullopt;
     size_t first = line.find_first_not_of(" \t\r");
     const bool active = branches.empty() || branches.back().active;
     if (first == std::string::npos || line[first] != '#') {
